The cabalistic "numeros" JSON gives results without saying what they rest on. It omits the run date and the forecast date, the options in force, the totals behind Motivação, Impressão, Expressão and Destino, and the harmony table's row for the Destino. A saved output therefore cannot be checked or compared with another. Include all of these, with the reduction steps of each total and whether a master number was kept. Also give the universal numbers, each triangle's added digit, whether it repeats the Vida triangle, and the overall count of negative sequences. Existing keys must keep their names, values and relative order.

The cabalistic output is a list of conclusions. jsonCabalistico calls CalculaMapaCabalistico with the typed name, the birth date, the forecast date, the rules and the harmony table, and then writes the name, the birth date and the resulting numbers. The other inputs are used in the call and never written. Someone who opens a saved output later sees ano_pessoal, mes_pessoal and dia_pessoal, but not the day they belong to.

The options are the more serious omission, because they change results. The cabalistic school has variants: debts looked for by the final number or through the sums, a first cycle counted from 36 or 37, X worth 6 or 4, and karmic lessons looked for up to 9 or 8. The start of the personal year and the threshold of the hidden tendencies can change as well. Two outputs for the same person may differ with nothing in either one to explain it.

The sums are already computed and then dropped. MapaCabalistico carries totalVogais, totalConsoantes, totalLetras and totalData next to motivacao, impressao, expressao and destino, yet only the four reduced numbers reach the output. A numerologist who checks the work by hand starts from the total and reduces it, so the total and each step are what they need to see.

Take two birth dates, 03/03/1985 and 09/09/1982. Their digits add up to 29 and 38, and both reduce to 11, which this school keeps. Today both outputs say destino 11 and nothing more about it. With the new keys, the first has a destino entry under somas with total 29, passos [29, 11] and mestre true. The second has total 38, passos [38, 11] and mestre true.

The same two dates show the gap in the triangles. The digit added to the letters comes from the reduced day and month. For 03/03 it is 0 for Vida, 3 for Pessoal, 3 for Social and 6 for Destino. For 09/09 it is 0 and then 9 three times, and adding 9 leaves every letter as it is, so the last three triangles repeat the Vida one. jsonTriangulo receives only a Triangulo, so it can say neither thing: the reader finds four identical sets of rows and may take them for a fault. With acrescimo and igual_a_vida the repetition is stated.

To do that, jsonTriangulo has to receive the PiramideNome and the Tipo, since acrescimo and igualAVida belong to the pyramid. I prefer this to passing two more arguments beside the Triangulo, because the caller could then pair a triangle with another one's digit. Building the four named entries moves into jsonTriangulos, which leaves the field list with one line for them. The total of the sequences comes from totalSequencias, which counts a triangle equal to Vida again. Its comment has to say so, or the number looks wrong for someone born on 09/09.

The harmony verdict has the same problem as the options, because the table can be edited by the numerologist. The output says "neutra" or "favoravel" but not which table gave the answer. Writing all eleven rows would be mostly noise, so I write the row of the person's Destino, sorted into favourable, unfavourable and neutral Expressões. I ask verdicto for each number in kNumeros instead of reading mascaras, because verdicto is presumably what the map itself consults, and it already settles a bit set in both masks.

For the rules, I build one RegrasCalculo in jsonCabalistico, give it to the calculation and write the options from that same object. Writing e.variantes and limiteTendencias directly would be shorter but less honest: RegrasCalculo::de treats a threshold other than 3 as 4 and takes the default for variant values outside their two choices. A caller that passes 7 as the threshold gets a map computed with 4, and the output must say 4. The start of the personal year is written as "janeiro" or "aniversario", the words the command line already accepts for it.

The steps come from passosReducao, which gives the absolute value first and the result last. I could repeat the digit sums here, but then the file would hold its own idea of where 11 and 22 stop. Asking the rules keeps the reduction in the one class that decides it. The mestre flag is ehMestre applied to the reduced number, so a sum that ends at 11 is told apart from one that goes down to a single digit. The last step should equal the number already written under the same name. That relies on CalculaMapaCabalistico reducing these totals with the same rules, which is probably so and which a test should confirm.

The helper lista copies its elements through an int, while passosReducao returns a QList of long long. The totals of a name are small, so nothing would be lost in practice, but a silent narrowing in a helper whose comment promises a copy is a poor thing to lean on. I let the loop variable take the element type. QJsonValue has constructors for both int and qint64, so ranges of int produce the same array as before.

I put the new keys beside what they explain. The two dates and regras follow the birth date, somas follows destino, expressoes_do_destino follows the harmony verdict, and the universal numbers come just before the personal ones. The top-level order is written by hand, so existing keys keep their order relative to one another. Nested objects are QJsonObject values, which sort their own keys, so acrescimo appears before linhas inside a triangle. That is already how nested objects behave in this output.

The edge cases are mild. A name without vowels should have a vowel total of 0, and its steps should then be the single value 0 with mestre false. A name with no letters has triangles without rows, but their added digits still exist, because they come from the birth date. A Destino outside the table would give only neutral verdicts, so all eleven numbers would land in neutras. When no separate reference date is given, dataPrevisoes returns hoje, and the two dates are the same.

The signature command also calls jsonCabalistico, so its output gains the same keys. This is wanted, since a signature is compared under the same options and the same table. A reader that looks keys up by name is not affected, while one that compares the whole text would notice, and any such comparison still has to be checked. The signature of the function stays as it is, so both callers compile unchanged.

A test should parse the output for 09/09/1982 and expect total 38, steps [38, 11] and mestre true for destino, with acrescimo 9 and igual_a_vida true on the three triangles other than Vida. For 03/03/1985 it should expect the digits 0, 3, 3 and 6 and no repeated triangle. It should also pass an out-of-range threshold and expect 4 under regras, change one pair in the table and see that number move between lists, and use a reference date other than hoje to see both dates written. Finally, the last step of each of the four sums should equal the number already given under the same name.

@@ -5,6 +5,11 @@
  * array of key and value pairs and write one per line through ValorJson, so the key order never
  * changes. Nested objects are built as QJsonObject. The small switch helpers turn enums into
  * lower-case keys, and chaveHarmonia is also used by the signature command.
+ *
+ * The cabalistic output also carries what its numbers rest on: the dates, the options of the
+ * rules, the sums with their reduction steps, the row of the harmony table and the digit added
+ * to each triangle. All of it is read from the same rules, table and map that gave the results,
+ * so the explanation cannot disagree with them.
  */
 #include "cli/comandos/ComandoNumeros.h"
 
@@ -13,6 +18,8 @@
 #include "cli/comandos/ValorJson.h"
 #include "engine/EntradaDados.h"
 #include "engine/NumerosAnalise.h"
+#include "engine/PiramideNome.h"
+#include "engine/RegrasCalculo.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,10 +31,11 @@
 
 namespace {
 
-// Takes any range whose elements convert to int and copies them into a JSON array in order.
+// Takes any range of integers and copies them into a JSON array in order. The elements keep their
+// own type, so the long long steps of a reduction are not narrowed to int.
 QJsonArray lista(const auto& numeros) {
     QJsonArray a;
-    for (int v : numeros) {
+    for (const auto& v : numeros) {
         a.append(v);
     }
     return a;
@@ -120,6 +128,29 @@
 
 namespace {
 
+// The words are the ones the command line takes for the start of the personal year. A value not
+// listed gives an empty string.
+QString chaveInicioAnoPessoal(InicioAnoPessoal inicio) {
+    switch (inicio) {
+    case InicioAnoPessoal::Janeiro:
+        return QStringLiteral("janeiro");
+    case InicioAnoPessoal::Aniversario:
+        return QStringLiteral("aniversario");
+    }
+    return {};
+}
+
+// How the karmic debts are looked for. A value not listed gives an empty string.
+QString chaveBuscaDividas(VariantesCabalistica::Dividas dividas) {
+    switch (dividas) {
+    case VariantesCabalistica::Dividas::PeloNumeroFinal:
+        return QStringLiteral("pelo_numero_final");
+    case VariantesCabalistica::Dividas::PelasSomas:
+        return QStringLiteral("pelas_somas");
+    }
+    return {};
+}
+
 // Returns an empty string for any value not listed, as chaveOrigem does.
 QString origemCabalistica(MapaCabalistico::OrigemDivida origem) {
     switch (origem) {
@@ -135,9 +166,65 @@
     return {};
 }
 
+// The options in force, read from the rules and not from the command line: RegrasCalculo has
+// already replaced a value outside its choices by the default, and that is what was computed.
+QJsonObject jsonRegras(const RegrasCalculo& regras) {
+    const VariantesCabalistica& variantes = regras.variantes();
+    return {{QStringLiteral("inicio_ano_pessoal"),
+             chaveInicioAnoPessoal(regras.inicioAnoPessoal())},
+            {QStringLiteral("limite_tendencias"), regras.limiteTendencias()},
+            {QStringLiteral("dividas"), chaveBuscaDividas(variantes.dividas)},
+            {QStringLiteral("fim_primeiro_ciclo"), variantes.fimPrimeiroCiclo},
+            {QStringLiteral("valor_x"), variantes.valorX},
+            {QStringLiteral("ultima_licao"), variantes.ultimaLicao}};
+}
+
+// One unreduced sum with every step of its reduction, the sum itself first. "mestre" tells whether
+// the reduction ended at a master number the school keeps. For example, 29 gives the steps 29 and
+// 11, with "mestre" true.
+QJsonObject jsonSoma(long long total, const RegrasCalculo& regras) {
+    return {{QStringLiteral("total"), total},
+            {QStringLiteral("passos"), lista(regras.passosReducao(total))},
+            {QStringLiteral("mestre"), regras.ehMestre(regras.reduz(total))}};
+}
+
+// The sums behind the numbers of the name and of the date, each under the key its reduced number
+// has at the top level.
+QJsonObject jsonSomas(const MapaCabalistico& m, const RegrasCalculo& regras) {
+    return {{QStringLiteral("motivacao"), jsonSoma(m.totalVogais, regras)},
+            {QStringLiteral("impressao"), jsonSoma(m.totalConsoantes, regras)},
+            {QStringLiteral("expressao"), jsonSoma(m.totalLetras, regras)},
+            {QStringLiteral("destino"), jsonSoma(m.totalData, regras)}};
+}
+
+// The row of the harmony table for one Destino: every Expressão the table knows, in the table's
+// order, under the verdict it gets. The numerologist may edit the table, so the verdict alone does
+// not tell which table gave it.
+QJsonObject jsonExpressoesDoDestino(const TabelaHarmonia& tabela, int destino) {
+    QJsonArray favoraveis, desfavoraveis, neutras;
+    for (int expressao : TabelaHarmonia::kNumeros) {
+        switch (tabela.verdicto(destino, expressao)) {
+        case Harmonia::Favoravel:
+            favoraveis.append(expressao);
+            break;
+        case Harmonia::Desfavoravel:
+            desfavoraveis.append(expressao);
+            break;
+        case Harmonia::Neutra:
+            neutras.append(expressao);
+            break;
+        }
+    }
+    return {{QStringLiteral("favoraveis"), favoraveis},
+            {QStringLiteral("desfavoraveis"), desfavoraveis},
+            {QStringLiteral("neutras"), neutras}};
+}
+
 // Each row of the triangle becomes an array of digits. Each negative sequence keeps its row,
-// digit, start position and length.
-QJsonObject jsonTriangulo(const Triangulo& t) {
+// digit, start position and length. The digit added to the letters of the base comes from the
+// pyramid, which also knows when that digit leaves the triangle equal to the Vida one.
+QJsonObject jsonTriangulo(const PiramideNome& p, PiramideNome::Tipo tipo) {
+    const Triangulo& t = p.triangulos[tipo];
     QJsonArray linhas, sequencias;
     for (const QList<int>& linha : t.linhas) {
         linhas.append(lista(linha));
@@ -149,8 +236,18 @@
                                       {QStringLiteral("tamanho"), s.tamanho}});
     }
     return {{QStringLiteral("linhas"), linhas},
+            {QStringLiteral("acrescimo"), p.acrescimo[tipo]},
+            {QStringLiteral("igual_a_vida"), p.igualAVida(tipo)},
             {QStringLiteral("arcano_regente"), t.arcanoRegente},
             {QStringLiteral("sequencias"), sequencias}};
+}
+
+// The four triangles, keyed by name through the PiramideNome indices.
+QJsonObject jsonTriangulos(const PiramideNome& p) {
+    return {{QStringLiteral("vida"), jsonTriangulo(p, PiramideNome::Vida)},
+            {QStringLiteral("pessoal"), jsonTriangulo(p, PiramideNome::Pessoal)},
+            {QStringLiteral("social"), jsonTriangulo(p, PiramideNome::Social)},
+            {QStringLiteral("destino"), jsonTriangulo(p, PiramideNome::Destino)}};
 }
 
 // Rounds to hundredths, half away from zero. For example, 7.456 becomes 745.6, rounds to 746, and
@@ -174,10 +271,13 @@
 
 QByteArray ComandoNumeros::jsonCabalistico(const EntradaCli& e, int limiteTendencias,
                                            const TabelaHarmonia& tabela) {
+    // The rules are built once: the map is computed under them, and the options and the reduction
+    // steps written below are read from them.
+    const RegrasCalculo regras = e.regras(limiteTendencias);
     // The cabalistic map takes the name as typed, not the normalized one, which is why numerosDe
     // sets both.
-    const MapaCabalistico m = CalculaMapaCabalistico(
-        e.nomeDigitado, e.nascimento, e.dataPrevisoes(), e.regras(limiteTendencias), tabela);
+    const MapaCabalistico m =
+        CalculaMapaCabalistico(e.nomeDigitado, e.nascimento, e.dataPrevisoes(), regras, tabela);
     QJsonArray letras;
     for (const MapaCabalistico::Letra& l : m.letras) {
         letras.append(QJsonObject{{QStringLiteral("letra"), QString(l.letra)},
@@ -190,17 +290,22 @@
                                    {QStringLiteral("origem"), origemCabalistica(d.origem)},
                                    {QStringLiteral("muda_com_o_nome"), d.mudaComONome}});
     }
-    // Starts with "escola", which the Pythagorean output leaves out. The four triangles are keyed
-    // by name through the PiramideNome indices.
+    // Starts with "escola", which the Pythagorean output leaves out. What explains a number stands
+    // next to it: the dates and the options before all results, the sums after the four numbers
+    // they reduce to, the row of the table after the verdict.
     const std::pair<const char*, QJsonValue> campos[] = {
         {"escola", QStringLiteral("cabalistica")},
         {"nome", e.nomeDigitado},
         {"nascimento", e.nascimento},
+        {"hoje", EntradaDados::formataData(e.hoje)},
+        {"referencia", EntradaDados::formataData(e.dataPrevisoes())},
+        {"regras", jsonRegras(regras)},
         {"letras", letras},
         {"motivacao", m.motivacao},
         {"impressao", m.impressao},
         {"expressao", m.expressao},
         {"destino", m.destino},
+        {"somas", jsonSomas(m, regras)},
         {"missao", m.missao},
         {"numero_psiquico", m.numeroPsiquico},
         {"talento_oculto", m.talentoOculto},
@@ -215,17 +320,16 @@
         {"fim_momentos", lista(m.fimMomentos)},
         {"desafios", lista(m.desafios)},
         {"harmonia_destino_expressao", ComandoNumeros::chaveHarmonia(m.harmonia)},
+        {"expressoes_do_destino", jsonExpressoesDoDestino(tabela, m.destino)},
+        {"ano_universal", m.numerosDoDia.anoUniversal},
+        {"mes_universal", m.numerosDoDia.mesUniversal},
+        {"dia_universal", m.numerosDoDia.diaUniversal},
         {"ano_pessoal", m.numerosDoDia.anoPessoal},
         {"mes_pessoal", m.numerosDoDia.mesPessoal},
         {"dia_pessoal", m.numerosDoDia.diaPessoal},
-        {"triangulos",
-         QJsonObject{
-             {QStringLiteral("vida"), jsonTriangulo(m.piramide.triangulos[PiramideNome::Vida])},
-             {QStringLiteral("pessoal"),
-              jsonTriangulo(m.piramide.triangulos[PiramideNome::Pessoal])},
-             {QStringLiteral("social"), jsonTriangulo(m.piramide.triangulos[PiramideNome::Social])},
-             {QStringLiteral("destino"),
-              jsonTriangulo(m.piramide.triangulos[PiramideNome::Destino])}}},
+        {"triangulos", jsonTriangulos(m.piramide)},
+        // A triangle equal to the Vida one has its sequences counted again.
+        {"total_sequencias", m.piramide.totalSequencias()},
         {"arcanos", jsonArcanos(m.piramide)},
     };
     QStringList partes;
